The paths of the environment may be asked for from any thread, but the two functions that prepare directories assume that nobody else is doing the same. When a file stands where the environment directory belongs, two simultaneous calls can end with one deleting the directory that the other has just made, including files already saved there. Simultaneous first calls for the nightly script directory can leave one caller with an error and no path. Threads of one process should be able to ask at once and get a usable directory. Results, error texts and the handling of existing items should otherwise stay the same.

The readers and the paths of this class may be called from any thread, and the path functions also change the file system. `environmentDirectory` looks at what stands at the path, removes a file that is in the way, looks again, and creates the directory if the path is free. `nightlyScriptDirectoryPath` checks whether anything stands at its path and creates a directory if nothing does. In both functions the look and the action that depends on it are separate calls to the file manager, and nothing keeps a second thread out between them.

The worst case is the removal. `removeItemAtPath` removes a file, or a directory with all that it holds. The present code decides to call it because `itemKindAtPath` answered `File` a moment earlier, but by the time of the call the file may already have been replaced by a proper directory. The call then succeeds and takes that directory away with its contents.

Take a base of "/x", so that the path is "/x/quorvel", and let a file stand there. Threads A and B both get `File` from the first look. A removes the file, creates the directory and returns "/x/quorvel", and its caller saves a script inside. B now carries out its own removal, which deletes the directory and the script, and then creates an empty directory. Both calls return "/x/quorvel" and no error is logged, yet A's file is gone.

A slightly different order gives a different failure. If B's removal comes after A's removal but before A's creation, nothing stands at the path, and removing a missing item probably fails. B then logs "Could not remove file: %@, error: %@" and returns no value, although the obstacle it complains about has gone and the directory is about to exist.

The creation step in `environmentDirectory` already allows for company: after a failed creation it looks again and accepts a directory that somebody else made. `nightlyScriptDirectoryPath` lacks that second look. If two first calls both find nothing and the file manager reports an existing directory as a failure, the slower one logs "Could not create nightly script directory: %@" and returns no value. `QVLScriptManager` uses this path for its downloads, so a spurious missing value there matters.

I could copy the second look into the nightly function and stop there, but that leaves the destructive case untouched. A further look just before the removal would only narrow the window. Within one process the decision and the removal have to be one step as far as other threads are concerned, and that calls for a lock. Since both functions need the same sequence, I put it in one helper, `ensureDirectory`, in the anonymous namespace, where it needs no declaration in the header.

The lock belongs to the process and not to the environment. Besides the shared environment there may be others, and two of them can be given the same base, so a mutex per object would let them collide on the same path. One mutex for all paths is enough, because it is taken only when a directory has to be repaired or created. I allocate it once and never destroy it, because queues may still be running at exit, and a path request at that moment must not meet a destroyed mutex.

Most calls find the directory in place, and they should not wait for anybody. The helper therefore looks once without the lock and returns if the path is settled. That is safe because the helper removes something only after seeing a file under the lock, and no other thread using the helper can swap that file for a directory in the meantime. If the first look does not settle the matter, the helper takes the lock and looks again, and only this second answer decides whether anything is removed.

In the example, A and B may still both see a file at the first look. Suppose A gets the lock first: it sees the file again, removes it, creates the directory and releases the lock. B then takes the lock, its second look answers `Directory`, and it returns success without touching anything. Both get "/x/quorvel", the removal happens once, and whatever A's caller has saved there survives.

The two functions treat a file at the path differently, and I keep that. The environment directory replaces it, while the nightly path is returned as it is whether a file or a directory stands there. A small enum, `FileInTheWay`, with the values `Keep` and `Replace` states the choice at each call, which reads better than a second boolean beside `withIntermediateDirectories`. The parents also stay as they are: the environment directory is made without them, so a missing parent still makes creation fail, and the nightly directory is made with them.

Logging must not happen while the mutex is held. A host's logger may well ask the environment for a path when it receives a line, and with a non-recursive mutex held by the same thread that would be a deadlock. The helper therefore logs nothing and returns a `DirectoryResult` with a state and the file system's error text. The member functions turn it into the existing messages after the lock is released. This also keeps `this` and the calling function's name in the log lines as they are now, since the macro takes the function from the place where it is used.

The mutex does not reach other processes, so the helper still judges failures by what stands at the path afterwards. If the removal fails but no file is there any more, it goes on to creation. If creation fails but a directory is there, it reports success, which extends the tolerance of the environment directory to the nightly one. Another process could still swap the file for a directory in the short moment between the look and the removal. The file manager offers no operation that removes only files, so I leave that window as it is.

For a single caller the outcomes stay the same. A file that cannot be removed still stands after the failed removal, so the same removal message appears and no value is returned. With a base whose directory does not exist, creation fails, nothing stands at the path, and the same creation message follows. When the directory is already there, `environmentDirectory` asks the file manager once for its kind instead of twice, which no caller depends on as far as I know.

The tests should use a file manager that holds two threads at their first `itemKindAtPath` until both have received `File`. With a file at the path, both calls must return the path, and `removeItemAtPath` must have been called exactly once. A second case does the same for the nightly directory with nothing there, and expects two values and no error line. I would also pin that a logger which asks for `environmentDirectory` from within an error line does so without blocking, and that a file at the nightly path is still returned untouched. The logger in that test needs a guard of its own against answering its own lines, since a failing directory logs again on each request.

@@ -4,7 +4,8 @@
  * pointer inside update, and each getter reads from a load() snapshot. The persist-overrides flag
  * lives in the user defaults instead, and its observers sit in a shared list that their tokens
  * erase from. Every path is built on environmentDirectory, which checks, repairs or creates the
- * directory at each call. Debug tools unlock when the key file's SHA-1, as hex, matches an
+ * directory at each call. One thread at a time repairs or creates a directory, whichever
+ * environment asks. Debug tools unlock when the key file's SHA-1, as hex, matches an
  * accepted digest.
  */
 #include "QVLQuorvelEnvironment.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <string_view>
 
 namespace {
@@ -33,6 +35,65 @@
         text += QVLStringWithFormat("%02x", byte);
     }
     return text;
+}
+
+/// What ensureDirectory does with a file that stands where the directory belongs.
+enum class FileInTheWay {
+    /// The file stays, and the path counts as ready.
+    Keep,
+    /// The file is removed, and a directory takes its place.
+    Replace,
+};
+
+/// What ensureDirectory came to.
+enum class DirectoryState { Ready, NotRemoved, NotCreated };
+
+struct DirectoryResult {
+    DirectoryState state = DirectoryState::Ready;
+    /// The file system's reason; empty when the path is ready.
+    std::string error;
+};
+
+// One for the whole process, since several environments may share a base directory.
+std::mutex& directoryMutex() {
+    // Never destroyed: queues still running at exit may ask for paths.
+    static auto* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// Makes the path ready for use, one thread at a time. Logs nothing, because a logger may ask for a
+// path itself and would then wait for the lock forever; the caller words the failure.
+DirectoryResult ensureDirectory(QVLFileManager& fileManager, const std::string& path, bool withIntermediateDirectories,
+                                FileInTheWay fileInTheWay) {
+    using ItemKind = QVLFileManager::ItemKind;
+    const auto isReady = [fileInTheWay](ItemKind kind) {
+        return kind == ItemKind::Directory || (kind == ItemKind::File && fileInTheWay == FileInTheWay::Keep);
+    };
+    // The usual case needs no lock: a directory is never removed below.
+    if (isReady(fileManager.itemKindAtPath(path))) {
+        return {};
+    }
+
+    const std::lock_guard lock(directoryMutex());
+    // Another thread may have finished the work while this one waited. Removing on the strength of
+    // the first look could delete its new directory with all that it holds.
+    const ItemKind kind = fileManager.itemKindAtPath(path);
+    if (isReady(kind)) {
+        return {};
+    }
+    if (kind == ItemKind::File) {
+        const QVLOutcome removed = fileManager.removeItemAtPath(path);
+        // Another process may have removed it first, which serves as well.
+        if (!removed && fileManager.itemKindAtPath(path) == ItemKind::File) {
+            return {DirectoryState::NotRemoved, removed.error};
+        }
+    }
+    const QVLOutcome created = fileManager.createDirectoryAtPath(path, withIntermediateDirectories);
+    // Another process may have made it in the meantime.
+    if (!created && fileManager.itemKindAtPath(path) != ItemKind::Directory) {
+        return {DirectoryState::NotCreated, created.error};
+    }
+    return {};
 }
 
 } // namespace
@@ -184,6 +245,8 @@
     return QVLToken([registration, observers = m_persistObservers] { std::erase(observers->all, registration); });
 }
 
+// Several threads may call this at once, also on different environments with the same base:
+// ensureDirectory lets one of them do the work, and the others find the directory ready.
 std::optional<std::string> QVLQuorvelEnvironment::environmentDirectory() const {
     const std::shared_ptr<QVLFileManager> fileManager = QVLPlatform::current()->fileManager;
     std::optional<std::string> base = applicationSupportDirectory();
@@ -198,23 +261,20 @@
     // inside the temporary directory.
     const std::string path =
         base ? *base + "/" + kQVLContentDirectory : fileManager->temporaryDirectory() + "/" + kTemporaryDirectoryName;
-    // A file in the way is removed so that a directory can take its place; if removal fails,
-    // nothing is returned.
-    if (fileManager->itemKindAtPath(path) == QVLFileManager::ItemKind::File) {
-        if (const QVLOutcome removed = fileManager->removeItemAtPath(path); !removed) {
-            QVL_LOG_ERROR(this, "Could not remove file: %@, error: %@", path, removed.error);
-            return std::nullopt;
-        }
-    }
-    if (!fileManager->itemExistsAtPath(path)) {
-        // Made without intermediate directories, so a missing parent makes creation fail and no
-        // value is returned.
-        const QVLOutcome created = fileManager->createDirectoryAtPath(path, /*withIntermediateDirectories=*/false);
-        // Another thread or process may have made it in the meantime.
-        if (!created && fileManager->itemKindAtPath(path) != QVLFileManager::ItemKind::Directory) {
-            QVL_LOG_ERROR(this, "Could not create directory: %@, error: %@", path, created.error);
-            return std::nullopt;
-        }
+    // A file in the way is removed so that a directory can take its place. The directory is made
+    // without intermediate directories, so a missing parent makes creation fail. If either step
+    // fails, nothing is returned.
+    const DirectoryResult result =
+        ensureDirectory(*fileManager, path, /*withIntermediateDirectories=*/false, FileInTheWay::Replace);
+    switch (result.state) {
+    case DirectoryState::NotRemoved:
+        QVL_LOG_ERROR(this, "Could not remove file: %@, error: %@", path, result.error);
+        return std::nullopt;
+    case DirectoryState::NotCreated:
+        QVL_LOG_ERROR(this, "Could not create directory: %@, error: %@", path, result.error);
+        return std::nullopt;
+    case DirectoryState::Ready:
+        break;
     }
     return path;
 }
@@ -248,14 +308,16 @@
 std::optional<std::string> QVLQuorvelEnvironment::nightlyScriptDirectoryPath() const {
     std::optional<std::string> path = pathInEnvironmentDirectory(kNightlyScriptsDirectoryName);
     const std::shared_ptr<QVLFileManager> fileManager = QVLPlatform::current()->fileManager;
+    if (!path) {
+        return path;
+    }
     // Whatever already stands at the path, file or directory, is returned as is; only a missing
-    // item is created, with its parents.
-    if (!path || fileManager->itemExistsAtPath(*path)) {
-        return path;
-    }
-    const QVLOutcome created = fileManager->createDirectoryAtPath(*path, /*withIntermediateDirectories=*/true);
-    if (!created) {
-        QVL_LOG_ERROR(this, "Could not create nightly script directory: %@", created.error);
+    // item is created, with its parents. A directory that another thread or process makes in the
+    // meantime is as good as one made here.
+    const DirectoryResult result =
+        ensureDirectory(*fileManager, *path, /*withIntermediateDirectories=*/true, FileInTheWay::Keep);
+    if (result.state != DirectoryState::Ready) {
+        QVL_LOG_ERROR(this, "Could not create nightly script directory: %@", result.error);
         return std::nullopt;
     }
     return path;
